The tests that start the program with a command line build it by hand. Each one declares a string for the program's name, usually another for the list, and a null-terminated pointer array, then passes a literal argument count that must agree with that array. This hides which arguments a test is about, and nothing keeps the count and the array in step. We want these tests to state just the arguments, with the count following from them. The documented rule that arguments after the first are ignored should also get a test, since this file has none.

Four places in this file call StartWindow: three tests of StartWithArgumentTest and the Way::argument branch of OpenedWindow. Each sets up the same scaffolding first. There is a mutable std::string named program holding "tovalune", in three of the four a second string named list, and an array argv of char* that ends in nullptr. The call then passes the number 2, or 1 in NoArgumentStartsEmpty. The only part that differs in meaning is the path, and it sits in the middle of code that exists to satisfy the signature.

The strings are separate mutable locals for a reason. StartWindow takes int argc and char** argv, as main does, so the pointers must lead to writable characters that outlive the call. A string literal cannot be used as a char*, and a temporary string would be gone before StartWindow runs. The scaffolding is therefore correct, but every test has to repeat that reasoning, and a reader has to check it again each time.

The count is the weaker part. In the present lines, 2 and the contents of argv are two statements of one fact, and the compiler does not compare them. If someone copies the block from NoArgumentStartsEmpty, puts a path into the array and leaves the 1, the window starts as if no list had been named. A count that is too high would make the terminating null pointer look like an argument. Neither mistake stands out in a block that looks like boilerplate.

I want one small class that owns the command line: ProgramArguments. It takes the arguments after the program's name, puts "tovalune" in front of them, and offers Argc and Argv. The strings live in words_, and the pointers to them, closed by nullptr, live in argv_. Argc is the size of words_, so the count cannot differ from what was given. The name "tovalune" then stands in one place instead of four.

A plain function that takes the arguments and returns the window would be shorter still, and I considered it. Its strings would die when it returned, however, while today they live until the end of the test, or until the end of the branch in OpenedWindow. StartWindow is modelled on main, whose argv lasts as long as the program, and UnreadableListIsReportedOverTheWindowAndTheWindowOpensEmpty expects a box that comes only after the call has returned. StartWindow probably keeps its own copy of whatever it needs by then, but a tidier notation should not depend on that. With an object declared where the array is declared now, the lifetimes stay as they are.

The order inside the constructor matters. Pointers into words_ are valid only while the vector does not reallocate, and short strings keep their characters inside the string object itself. The constructor therefore fills words_ completely first, and only then collects word.data() from each element. Nothing changes words_ afterwards. Copying has to be forbidden for the same reason: a copied argv_ would point into the strings of the other object. Deleting the copy constructor and the copy assignment also means that no implicit move exists.

For the constructor's parameter I choose std::initializer_list<std::string>, because a test then reads as the command line it stands for: ProgramArguments arguments{list}. Empty braces work too. The class has no default constructor, so arguments{} selects this constructor with an empty list, and the result is the program's name alone. That is exactly the case NoArgumentStartsEmpty needs. The header <initializer_list> should be included for this, and <string> along with it, since the class holds strings by value.

Take the list test as an example. Today program is "tovalune", list is the native path of list.txt, argv holds three pointers with the last one null, and the call passes 2. With ProgramArguments arguments{list}, words_ holds the same two strings, argv_ holds two pointers and a null, and Argc gives 2. For the start without arguments, the present array has one pointer and a null with a count of 1, and arguments{} gives the same. StartWindow receives equal values in both cases, so what the existing checks expect does not move.

In ListNamedOnTheCommandLineIsOpened the variable list has to stay, because the test compares form->OD->FileName() with it at the end. It can become const, since the class works on its own copy and nobody needs writable characters from the local any more. In the unreadable-list test and in OpenedWindow the string served only to fill the array, so the path can go straight into the braces. OpenedWindow keeps QFile::encodeName, because it receives a QString and the argument must be in the file system's encoding.

Once an argument costs one word, the missing case is easy to state. The declaration of StartWindow says that further arguments are ignored, but the four calls here pass one argument or none, so nothing in this file would notice if that rule broke. FurtherArgumentsAreIgnored names list.txt and other.txt, both present and readable, with あか in the first and さし in the second. Argc is then 3, and argv_ holds three pointers and a null.

That test should pin down which file won, not merely that the window came up. It expects the editor to hold the single line あか, which fails both if the second list replaces the first and if the two are joined. It also expects OD to report the path of list.txt, so a second open that touched only the dialog's file would show as well. Both files have to exist: with a missing second file, the first list could stay in the editor even though the program had wrongly tried to open the other.

All other checks in these tests stay as they are, including the order in which the objects are declared. The arguments still come before the ModalDriver and the form, so they are destroyed after both. The class belongs in this file's unnamed namespace, just ahead of StartWithArgumentTest, where OpenWaysTest further down can use it too. I would not move it to the shared test support now, because the need I know of is here, and it can move later if another test file starts the window in the same way.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/files/file_error.h"
@@ -298,6 +300,30 @@
     EXPECT_EQ(form_->Memo1->Lines(), LineList{"\x82\xA0"});
 }
 
+// A command line as main gets it: the program's name, then the given arguments. As with main's,
+// the strings are writable and a null pointer follows the last one; they live as long as this
+// object.
+class ProgramArguments {
+  public:
+    explicit ProgramArguments(std::initializer_list<std::string> given) : words_{"tovalune"} {
+        words_.insert(words_.end(), given.begin(), given.end());
+        // Only now: a growing vector would move the strings away from their pointers.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the other object's strings.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The number of strings, the program's name included and the null pointer not.
+    int Argc() const { return static_cast<int>(words_.size()); }
+    char** Argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Started as the program starts, with the user's template folder out of reach.
 class StartWithArgumentTest : public FolderFixture {
   protected:
@@ -317,11 +343,10 @@
 
 TEST_F(StartWithArgumentTest, ListNamedOnTheCommandLineIsOpened) {
     WriteBytes(Path("list.txt"), "\x82\xA0\x82\xA9\r\n\x82\xB3\r\n");
-    std::string program = "tovalune";
-    std::string list = NativePath("list.txt");
-    char* argv[] = {program.data(), list.data(), nullptr};
+    const std::string list = NativePath("list.txt");
+    ProgramArguments arguments{list};
     ModalDriver modals;
-    const std::unique_ptr<TForm1> form = StartWindow(2, argv);
+    const std::unique_ptr<TForm1> form = StartWindow(arguments.Argc(), arguments.Argv());
     EXPECT_TRUE(Widget(form.get())->isVisible());
     EXPECT_EQ(form->Memo1->Lines(), (LineList{"\x82\xA0\x82\xA9", "\x82\xB3"}));
     EXPECT_EQ(form->OD->FileName(), list);
@@ -331,15 +356,13 @@
 // box shown before the window is mapped may end up behind it, or unseen.
 TEST_F(StartWithArgumentTest, UnreadableListIsReportedOverTheWindowAndTheWindowOpensEmpty) {
     ASSERT_TRUE(QFile::remove(Path(U(kBodyTemplateName))));
-    std::string program = "tovalune";
-    std::string list = NativePath("none.txt");
-    char* argv[] = {program.data(), list.data(), nullptr};
+    ProgramArguments arguments{NativePath("none.txt")};
     ModalDriver modals;
     ModalDriver::Box templateBox;
     ModalDriver::Box listBox;
     modals.WhenMessageBox(templateBox, QMessageBox::Ok);
     modals.WhenMessageBox(listBox, QMessageBox::Ok);
-    const std::unique_ptr<TForm1> form = StartWindow(2, argv);
+    const std::unique_ptr<TForm1> form = StartWindow(arguments.Argc(), arguments.Argv());
     EXPECT_FALSE(templateBox.shown);  // not before the window is up
     EXPECT_TRUE(modals.WaitUntilAllAnswered());
     EXPECT_TRUE(templateBox.text.startsWith(U("ファイル temp_body.txt は開けません\n")))
@@ -354,11 +377,23 @@
     EXPECT_TRUE(form->Memo1->Lines().Empty());
 }
 
+TEST_F(StartWithArgumentTest, FurtherArgumentsAreIgnored) {
+    // Both can be read, so that only the rule decides which one is opened.
+    WriteBytes(Path("list.txt"), Sjis("あか\r\n"));
+    WriteBytes(Path("other.txt"), Sjis("さし\r\n"));
+    const std::string list = NativePath("list.txt");
+    ProgramArguments arguments{list, NativePath("other.txt")};
+    ModalDriver modals;
+    const std::unique_ptr<TForm1> form = StartWindow(arguments.Argc(), arguments.Argv());
+    EXPECT_TRUE(Widget(form.get())->isVisible());
+    EXPECT_EQ(form->Memo1->Lines(), LineList{Sjis("あか")});
+    EXPECT_EQ(form->OD->FileName(), list);
+}
+
 TEST_F(StartWithArgumentTest, NoArgumentStartsEmpty) {
-    std::string program = "tovalune";
-    char* argv[] = {program.data(), nullptr};
+    ProgramArguments arguments{};
     ModalDriver modals;
-    const std::unique_ptr<TForm1> form = StartWindow(1, argv);
+    const std::unique_ptr<TForm1> form = StartWindow(arguments.Argc(), arguments.Argv());
     EXPECT_TRUE(Widget(form.get())->isVisible());
     EXPECT_TRUE(form->Memo1->Lines().Empty());
     EXPECT_TRUE(form->HeaderList && form->BodyList);
@@ -373,10 +408,8 @@
     std::unique_ptr<TForm1> OpenedWindow(Way way, const QString& path, const LineList& typed = {}) {
         std::unique_ptr<TForm1> form;
         if (way == Way::argument) {
-            std::string program = "tovalune";
-            std::string list = QFile::encodeName(path).toStdString();
-            char* argv[] = {program.data(), list.data(), nullptr};
-            form = StartWindow(2, argv);
+            ProgramArguments arguments{QFile::encodeName(path).toStdString()};
+            form = StartWindow(arguments.Argc(), arguments.Argv());
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget(form.get())));
             return form;
         }
